When a step in the account detection tests fails, the test carries on regardless. If a cookie is not stored or a refresh gets no answer, the failure is recorded, but later checks still run on stale state, and a late answer can be taken for the answer to the next refresh. The cookie table also never confirms that a removed session cookie stopped counting, so a row that expects a sign-in can pass through an earlier row's cookie. A test should end at the step that failed, and each table row should start signed out.

The fixture helpers wait for the cookie store or for the manager, and then the test judges the value they leave behind. The weakness is what happens when a wait fails. `addCookie` and `deleteCookie` use `ASSERT_TRUE`, and the comment above them already admits that this returns from the helper and not from the test. None of the calls I am touching looks at the outcome, so the test goes on without the cookie it asked for.

`manager()` and `refresh()` have the same problem in another form. Both check their wait with `EXPECT_TRUE`, which records a failure and continues. `refresh()` then returns `isGoogleSignedIn.get()`, and without an answer that is whatever was published before, or the initial false. The run is red either way, but the checks that follow report on a state that no answer stands behind, and whoever reads the output has to work out which failure came first.

Worse, the failures can mix. Suppose the manager's first refresh does not answer within the default 15000 ms. Today `manager()` records that and returns the reference, `refresh()` subscribes a new observer with `answers` at 0 and starts a second refresh. If the late first answer now arrives, `answers` becomes 1 and the wait ends, although this refresh is still pending. The returned value belongs to the earlier request. Ending the test at the first missing answer rules that out.

The table test has a gap that can hide a real fault. Each row deletes its cookie, but nothing checks that the deletion had an effect: `deleteCookieAndWait` reports only whether the store answered in time. The existing comment worries about later rows that expect false. A later row that expects true is the more dangerous case, because a leftover cookie makes it pass instead of fail.

Take the first row's SID still in the store when a row with another cookie and `signedIn` true runs. Under the present lines `refresh()` gives true because of the SID, `EXPECT_EQ` compares true with true, and the row passes even if its own cookie is not recognised at all. A later row expecting false would probably expose the leftover, unless a row that writes the same cookie again replaces it first. With the new lines, the refresh after the first row's deletion gives true, `ASSERT_FALSE(signedIn())` fails, and the test stops inside that row's trace.

For the helpers I keep the `void` functions with `ASSERT` and call them through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Returning bool from `addCookie` and checking it in the test would also work for the cookies. It does not work for `refresh()`, whose bool already means signed in or not. An optional bool is a trap there, because `EXPECT_TRUE` on it would test whether an answer exists and not what the answer is.

So `refresh()` stops returning the state and only waits, and a small `signedIn()` reads the published value afterwards. The two questions, whether an answer came and what it was, become separate checks. The cost is one extra line where `refresh()` used to sit directly inside an expectation, which I find acceptable because the failure then names the step that went wrong.

`manager()` cannot stay as it is, since a function that returns a reference cannot use `ASSERT`. I move the construction and the wait for the first answer into `startManager()`, which is `void`, and leave `manager()` as a plain accessor. `refresh()` calls `startManager()` when there is no manager yet, before it subscribes its own observer, so the first refresh is still not counted as the answer to the second. The accessors now need a manager to exist, so the comment on them says so, and the tests only use them after `startManager()` or `refresh()`.

The sign-out test depends on the order of its setup. The session cookie has to be in the store before the first refresh, otherwise that refresh finds nobody signed in and the stored address is cleared. It therefore calls `startManager()` explicitly after `addCookie`, and the first `EXPECT_EQ` on `googleEmail` still looks at the state right after the first answer, before any further refresh. If the cookie cannot be stored, the test now stops there instead of blaming the missing address.

On the look-alike page the script check matters for the same reason. `evaluate` returning ok is the evidence that a script started earlier would have answered by now, and only then does an empty `googleEmail` mean anything. With `EXPECT_TRUE` a timeout is recorded and the empty address is judged anyway. I make it an `ASSERT_TRUE`, so that the negative check runs only on a page that has answered. The address checks themselves keep their values.

In the table I also check the starting point: one refresh before the loop must leave `signedIn()` false. The fixture gives each test its own temporary profile, so the store holds no session cookie at that moment. The comparison with `c.signedIn` remains an `EXPECT_EQ`, because a wrong verdict on one domain should not keep the other rows from being checked. A row that leaves the manager signed in does end the loop, since the later rows prove nothing after that. A leftover cookie that does not count as a session goes unnoticed by this, but it cannot turn a later row true either.

These expectations rest on behaviour that the tests already require. Deleting the SAPISID cookie and refreshing must already give false in the sign-out test, and `Published` notifies its observers on assignments that do not change the value, so repeated answers of false still end the wait. The table does more refreshes than before, each a read of the cookie store, which should cost little. What these tests must pin down is that a sign-in comes from the cookie under test and that the state returns to signed out once that cookie is gone.

@@ -30,37 +30,42 @@
     testing::WebViewTest::TearDown();
   }
 
-  // Made on first use; its own first refresh has answered on return.
-  AccountSessionManager& manager() {
-    if (!manager_) {
-      manager_ = std::make_unique<AccountSessionManager>(session(), *defaults_);
-      int answers = 0;
-      // Counts notifications instead of looking at the value, because an answer of false is an
-      // answer too.
-      platform::Subscription counting = manager_->isGoogleSignedIn.observe([&](const bool&) { ++answers; });
-      EXPECT_TRUE(runUntil([&] { return answers == 1; }));
-    }
-    return *manager_;
+  // A failed ASSERT in the four helpers below returns from the helper and not from the test that
+  // called it. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too: an
+  // answer that comes late would otherwise be counted as the answer to the next refresh.
+
+  // Makes the manager; its own first refresh has answered on return.
+  void startManager() {
+    manager_ = std::make_unique<AccountSessionManager>(session(), *defaults_);
+    int answers = 0;
+    // Counts notifications instead of looking at the value, because an answer of false is an
+    // answer too.
+    platform::Subscription counting = manager_->isGoogleSignedIn.observe([&](const bool&) { ++answers; });
+    ASSERT_TRUE(runUntil([&] { return answers == 1; })) << "no answer to the manager's first refresh";
   }
-  // A failed ASSERT here returns from this helper and not from the test that called it.
   void addCookie(const platform::Cookie& cookie) {
     ASSERT_TRUE(testing::addCookieAndWait(session(), cookie));
   }
   void deleteCookie(const platform::Cookie& cookie) {
     ASSERT_TRUE(testing::deleteCookieAndWait(session(), cookie));
   }
-  // Refreshes and waits for its answer.
-  bool refresh(platform::WebView* view = nullptr) {
+  // Refreshes and waits for the answer, which signedIn() then gives.
+  void refresh(platform::WebView* view = nullptr) {
     // Must come before the observer below: on first use it also runs the manager's own first
     // refresh, which would otherwise be counted as the answer to this one.
-    AccountSessionManager& accounts = manager();
+    if (!manager_) {
+      ASSERT_NO_FATAL_FAILURE(startManager());
+    }
     int answers = 0;
-    platform::Subscription counting = accounts.isGoogleSignedIn.observe([&](const bool&) { ++answers; });
+    platform::Subscription counting = manager_->isGoogleSignedIn.observe([&](const bool&) { ++answers; });
     // Started after observing, so an answer that comes during the call is counted as well.
-    accounts.refreshSessionState(view);
-    EXPECT_TRUE(runUntil([&] { return answers == 1; }));
-    return manager().isGoogleSignedIn.get();
+    manager_->refreshSessionState(view);
+    ASSERT_TRUE(runUntil([&] { return answers == 1; })) << "no answer to the refresh";
   }
+
+  // Both need the manager: use them after startManager() or refresh().
+  AccountSessionManager& manager() { return *manager_; }
+  bool signedIn() const { return manager_->isGoogleSignedIn.get(); }
 
   std::unique_ptr<platform::UserDefaults> defaults_;
   std::unique_ptr<AccountSessionManager> manager_;
@@ -81,13 +86,19 @@
       {{".example.com", "SID", "abc"}, false},
       {{".google.com", "PREF", "abc"}, false},
   };
-  // Each row removes its cookie again. If the first row's SID stayed, the later rows that expect
-  // false would be signed in through it.
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_FALSE(signedIn());
+  // Each row removes its cookie again and must leave nobody signed in. If the first row's SID
+  // stayed, the later rows would be signed in through it: those that expect false would fail, and
+  // those that expect true would pass whatever their own cookie does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cookie.domain + " " + c.cookie.name);
-    addCookie(c.cookie);
-    EXPECT_EQ(refresh(), c.signedIn);
-    deleteCookie(c.cookie);
+    ASSERT_NO_FATAL_FAILURE(addCookie(c.cookie));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(signedIn(), c.signedIn);
+    ASSERT_NO_FATAL_FAILURE(deleteCookie(c.cookie));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_FALSE(signedIn()) << "still signed in after the row's cookie was deleted";
   }
 }
 
@@ -95,21 +106,24 @@
   // Stored before the manager exists, so the address expected below can have come from nowhere but
   // the defaults.
   defaults_->set(AccountSessionManager::kEmailKey, "ann@example.com");
-  // Also needed before manager() is first called: its first refresh would otherwise find nobody
+  // Also needed before the manager is made: its first refresh would otherwise find nobody
   // signed in and the stored address would be cleared.
-  addCookie({".google.com", "SAPISID", "abc"});
+  ASSERT_NO_FATAL_FAILURE(addCookie({".google.com", "SAPISID", "abc"}));
+  ASSERT_NO_FATAL_FAILURE(startManager());
   EXPECT_EQ(manager().googleEmail.get(), "ann@example.com");
-  EXPECT_TRUE(refresh());
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_TRUE(signedIn());
   EXPECT_EQ(manager().googleEmail.get(), "ann@example.com");
 
-  deleteCookie({".google.com", "SAPISID", "abc"});
-  EXPECT_FALSE(refresh());
+  ASSERT_NO_FATAL_FAILURE(deleteCookie({".google.com", "SAPISID", "abc"}));
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_FALSE(signedIn());
   EXPECT_EQ(manager().googleEmail.get(), "");
   EXPECT_FALSE(defaults_->value(AccountSessionManager::kEmailKey));
 }
 
 TEST_F(AccountSessionManagerTest, ReadsTheAddressFromAnAccountPage) {
-  addCookie({".google.com", "SID", "abc"});
+  ASSERT_NO_FATAL_FAILURE(addCookie({".google.com", "SID", "abc"}));
   // Holds two different addresses, one in the label and one in the page configuration, so the
   // result shows which is preferred.
   server().addPage("/", "<!doctype html><title>account</title>"
@@ -123,13 +137,15 @@
   ASSERT_TRUE(testing::loadAndWait(view.get(), "http://google.attacker.example/"));
   // The cookie decides the sign-in state, so this is true on the look-alike page as well, while
   // the address in that page's title must not be taken.
-  EXPECT_TRUE(refresh(view.get()));
-  EXPECT_TRUE(testing::evaluate(view.get(), "1").ok);  // a script run there would have answered by now
+  ASSERT_NO_FATAL_FAILURE(refresh(view.get()));
+  EXPECT_TRUE(signedIn());
+  ASSERT_TRUE(testing::evaluate(view.get(), "1").ok);  // a script run there would have answered by now
   testing::drainMainContext();
   EXPECT_EQ(manager().googleEmail.get(), "");
 
   ASSERT_TRUE(testing::loadAndWait(view.get(), "http://myaccount.google.com/"));
-  EXPECT_TRUE(refresh(view.get()));
+  ASSERT_NO_FATAL_FAILURE(refresh(view.get()));
+  EXPECT_TRUE(signedIn());
   // The address is read from the page by script and can arrive after the sign-in answer refresh()
   // waited for.
   ASSERT_TRUE(runUntil([&] { return !manager().googleEmail.get().empty(); }));
@@ -139,13 +155,14 @@
 
 // No element of this page carries an address, which leaves the configuration object as the source.
 TEST_F(AccountSessionManagerTest, ThePageConfigurationIsTheLastCandidate) {
-  addCookie({".youtube.com", "SID", "abc"});
+  ASSERT_NO_FATAL_FAILURE(addCookie({".youtube.com", "SID", "abc"}));
   server().addPage("/", "<!doctype html><title>yt</title><p>nothing here</p>"
                         "<script>window.ytcfg = {data_: {EMAIL: 'viewer@example.com'}};</script>",
                    "text/html; charset=utf-8", "www.youtube.com");
   platform::WebViewPtr view = makeView();
   ASSERT_TRUE(testing::loadAndWait(view.get(), "http://www.youtube.com/"));
-  EXPECT_TRUE(refresh(view.get()));
+  ASSERT_NO_FATAL_FAILURE(refresh(view.get()));
+  EXPECT_TRUE(signedIn());
   ASSERT_TRUE(runUntil([&] { return !manager().googleEmail.get().empty(); }));
   EXPECT_EQ(manager().googleEmail.get(), "viewer@example.com");
 }
